The extended-precision cost benchmark repeats itself in ways that blur what it measures. The "build" kind reaches each operation through a forwarding wrapper that the "integer" kind does not have, so its instruction counts probably include an extra call per operation. The names "build" and "integer" are compared once to validate the argument and again to select the kind, and the rounding terms repeat the same conversion. Remove this duplication. Accepted arguments, the usage text, exit status 2 and the printed total must stay the same; the build kind's instruction count may drop.

The benchmark works the same formulas through a table of function pointers, `Kind`, with one table for the build's own type and one for the integer arithmetic. The comparison is only as good as the symmetry between the two tables, and at present they are not symmetric. `kInteger` holds the addresses of the `channels::soft` functions directly, while `kBuild` holds seven captureless lambdas, each of which does nothing but pass its arguments to the matching function or operator in `channels`.

Those lambdas are not free in the place where it matters. The operations are declared in `channels/extended.h` and implemented in a separate file per kind of CPU, so a call through `kBuild` probably enters the lambda first and then calls or jumps to the real function. `Extended` is a struct passed by value, so the lambda may also have to copy its operands. An instruction counter attributes all of that to the build's type, whereas the integer kind pays only for the indirect call.

The lambdas look as if they are there to choose between overloads, since `channels::extended` exists for both `double` and `uint64_t`. They are not needed for that. Each member of `Kind` has an exact function pointer type, and initialising such a pointer from an overloaded name selects the overload whose signature matches. `widen` therefore gets the `double` version and `widen_integer` the `uint64_t` version from the same spelling. The operators can be named as well: `channels::operator*` is an ordinary function name when written that way. With these in place the two tables have the same shape.

The second repetition is in `main`. The argument is compared with "build" and "integer" to decide whether the command line is valid, then compared with "build" again to choose the table, and anything else means `kInteger`. That is correct today only because the earlier check has already rejected other words. If a kind were ever added to the check and forgotten in the selection, it would silently run the integer arithmetic under the wrong name.

I prefer to let each table carry its own name and to have one function, `find_kind`, compare the argument with those names and return a pointer to the table or null. Validation and selection then become the same step. An enum parsed from the argument would only add a second mapping to keep in agreement. The usage line still spells out both words, and I leave it as a literal, because assembling it from the tables would be more code than the two words justify.

The argument count must still be checked before `argv[1]` is read, so the lookup happens only when `argc` is 3, and otherwise the pointer is null. Both failures lead to the existing message and to status 2, as they do now. For example, `extended_cost x87 10` fails both `strcmp` tests today and prints the usage; with the lookup it matches neither name, gets null and prints the same. `extended_cost integer 10` passes the check and falls to the second branch of the conditional today, and afterwards it finds `kInteger` by its name.

In `one_round`, the three terms that end in an integer each wrap `k.round` in the same `static_cast<double>`, and that is what pushes two of them across awkward line breaks. A small local lambda, `rounded`, takes the product and returns the rounded value as a `double`. I expect an optimising compiler to inline it, and it serves both kinds equally, so it does not favour either side. I keep `v + 273.15` computed twice, once for the narrowed term and once for the rounded one. Sharing it would look tidier, but it would take an addition out of the work being counted.

The arithmetic keeps its operands and its order of summation. With `v` at 199.9, the first term is 199.9 x 10 rounded, which adds 1999, and the second is 199.9 x 1000 rounded, which adds 199900; both values are the same through `rounded` as through the written-out casts. The printed total should therefore match for either kind at any given count. What may change is the number of instructions per round for the build kind, and figures taken earlier for it should not be compared directly with new ones.

A check should run each kind with a small count and confirm that its total is the same as before. It should also confirm that a missing count and an unknown kind each give the usage message and status 2. The build should be tried on a CPU with an x87 and on one without, since the same `channels` names refer to different implementations there.

@@ -17,6 +17,7 @@
 using channels::Extended;
 
 struct Kind {
+  const char* name;  // as the command line gives it
   Extended (*widen)(double);
   Extended (*widen_integer)(uint64_t);
   Extended (*multiply)(Extended, Extended);
@@ -27,16 +28,18 @@
 };
 
 const Kind kBuild = {
-    [](double v) { return channels::extended(v); },
-    [](uint64_t n) { return channels::extended(n); },
-    [](Extended a, Extended b) { return a * b; },
-    [](Extended a, Extended b) { return a / b; },
-    [](Extended a, Extended b) { return a + b; },
-    [](Extended x) { return channels::to_double(x); },
-    [](Extended x) { return channels::round_half_even(x); },
+    "build",
+    channels::extended,
+    channels::extended,
+    channels::operator*,
+    channels::operator/,
+    channels::operator+,
+    channels::to_double,
+    channels::round_half_even,
 };
 
 const Kind kInteger = {
+    "integer",
     channels::soft::from_double,
     channels::soft::from_uint64,
     channels::soft::multiply,
@@ -52,32 +55,42 @@
 double one_round(const Kind& k, double v) {
   const Extended x = k.widen(v);
   double sum = 0;
-  sum += static_cast<double>(k.round(k.multiply(x, channels::kExtendedTen)));
-  sum +=
-      static_cast<double>(k.round(k.multiply(x, channels::kExtendedThousand)));
+  const auto rounded = [&k](Extended y) {
+    return static_cast<double>(k.round(y));
+  };
+  sum += rounded(k.multiply(x, channels::kExtendedTen));
+  sum += rounded(k.multiply(x, channels::kExtendedThousand));
   sum += k.narrow(k.multiply(x, channels::kExtendedThousand));
   sum += k.narrow(k.divide(x, channels::kExtendedTen));
   sum += k.narrow(k.add(channels::kExtendedKelvinOffset, x));
-  sum += static_cast<double>(k.round(k.multiply(
-      k.add(channels::kExtendedKelvinOffset, x), channels::kExtendedTen)));
+  sum += rounded(k.multiply(k.add(channels::kExtendedKelvinOffset, x),
+                            channels::kExtendedTen));
   sum += k.narrow(k.divide(k.widen_integer(1999), channels::kExtendedTen));
   return sum;
+}
+
+// The kind of that name, or null where there is none.
+const Kind* find_kind(const char* name) {
+  const Kind* const kinds[] = {&kBuild, &kInteger};
+  for (const Kind* kind : kinds) {
+    if (std::strcmp(name, kind->name) == 0) return kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "build") != 0 &&
-                    std::strcmp(argv[1], "integer") != 0)) {
+  const Kind* kind = argc == 3 ? find_kind(argv[1]) : nullptr;
+  if (kind == nullptr) {
     std::fprintf(stderr, "usage: extended_cost build|integer COUNT\n");
     return 2;
   }
   process::init_floating_point();
-  const Kind& kind = std::strcmp(argv[1], "build") == 0 ? kBuild : kInteger;
   const long count = std::strtol(argv[2], nullptr, 10);
   volatile double v = 199.9;
   double total = 0;
-  for (long i = 0; i < count; ++i) total += one_round(kind, v);
+  for (long i = 0; i < count; ++i) total += one_round(*kind, v);
   std::printf("%.17g\n", total);
   return 0;
 }
